When a program waits for the change lock and the path to the file is redirected to another directory meanwhile, for example because a symbolic link is pointed elsewhere, the lock it finally gets belongs to the old directory. A second program that starts later locks the new directory, and both then change the same file and can lose each other's work. A lock should be granted only if its directory still guards the file at that moment. Waiting should follow the file to its new directory within the same time limit, and a redirected path should not be reported busy because of the old directory.

`Lock` resolves the guarded directory once, before its loop, and opens it into `directory`. Every later try calls `flock` on that same descriptor. An open descriptor stays bound to the directory it was opened on, whatever happens to the path afterwards. The loop can run for the whole `wait`, so there is plenty of time for the answer from `GuardedDirectory` to go stale. When `flock` finally succeeds, `Lock` stores the descriptor and returns `Result::kLocked` without asking whether that directory is still the right one.

Take a file `/data/current/job.vlx`, where `current` is a symbolic link to `v1`. Program A holds the lock on `v1` and program B waits for it. Now the link is switched to `v2` and A finishes. Under the present lines B gets the lock on `v1` and returns `kLocked`, although its path now leads into `v2`. Program C starts, opens `v2`, finds it free and also gets `kLocked`. B and C both believe they are alone, and whichever writes last overwrites the other's result.

The same cause gives a second wrong answer. If A keeps `v1` locked for B's whole wait, B returns `kBusy` even though nobody holds `v2`, the only directory that matters by then. The user is told that the file is being changed by another program when it is not.

I considered only adding a check after a successful `flock`. That prevents the false `kLocked`, but B would still sit on `v1` until A lets go, so the second case would remain. Resolving and opening the directory on every try solves both. It costs one path resolution and one `open` per 20 ms pause, which is negligible beside the sleep. In the example, B's first try after the switch opens `v2`, locks it and returns `kLocked`, and C then finds `v2` busy as it should.

Opening anew does not remove the need for the check, because the link can still change between `open` and `flock`. So after taking the lock I compare the device and inode numbers of the held descriptor with those of the directory the path leads to now. Comparing path strings would not be enough: in the example the string `/data/current` stays the same while the directory behind it changes. `stat` follows links, so it sees that difference. The check speaks for the moment it runs; a link switched after `Lock` has returned is outside what a lock on a directory can guard against.

When the check fails, the descriptor has to be closed before the sleep. Otherwise this program would hold the lock on an unrelated directory for another 20 ms and could turn away somebody who needs it. After that the loop goes through the usual deadline test, so a path that keeps moving cannot spin forever. It ends in `kBusy`, which is the cautious answer: `LockForChange` then refuses the change instead of letting it run unguarded. The comment there should mention this second reason for a busy result.

A directory that cannot be opened on the first try still yields `kUnavailable` at once. What is new is that the same answer can come in the middle of a wait, if the directory disappears while the lock is busy. Callers treat everything except `kBusy` as permission to go on, so the change then runs unlocked. That matches the existing rule for a missing directory, and it is no weaker than holding a lock on a directory the path no longer reaches. If `stat` fails during the check, `StillGuards` returns false, and the next try settles the matter through `open`.

The deadline is computed before the loop and is not restarted when the directory changes, so `wait` remains the limit for the whole call. A wait of 0 ms still makes one full try before the deadline is tested, which matters because several tests take the lock with exactly that wait and expect `kLocked`. The handling of `errno` keeps its meaning: `EWOULDBLOCK` and `EINTR` lead to another try, and any other `flock` error returns `kUnavailable`.

A test can pin this down without a second process, since two separate descriptors on one directory compete for the `flock` within one process too. One lock holds `v1` and never releases it, a second waits through the link in a thread, and the test atomically replaces the link with one to `v2`. The second lock must report `kLocked`, and a third lock on the file directly under `v2` with a wait of 0 ms must report `kBusy`. Under the present lines the second lock ends in `kBusy` if the switch comes after it has opened `v1`, so the test should give the thread time to start waiting first.

@@ -1,7 +1,8 @@
 /*
  * Serializes changes to a file between processes with an exclusive flock on the directory that
- * holds it, found after following symbolic links. Lock releases any held lock, opens that
- * directory and retries a non-blocking flock every 20 ms until the wait ends; directory_ then
+ * holds it, found after following symbolic links. Lock releases any held lock, then every 20 ms
+ * until the wait ends looks that directory up anew, opens it and tries a non-blocking flock. The
+ * lock counts only if the directory still guards the file once it is taken; directory_ then
  * keeps the descriptor, and with it the lock. LockForChange reports only a busy lock, so an
  * unavailable directory lets the change go ahead unlocked.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +23,25 @@
 namespace vlx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens the directory that guards `file` at this moment; the result is empty when that fails.
+UniqueFd OpenGuardedDirectory(const fs::path& file) {
+  return UniqueFd(::open(FileChangeLock::GuardedDirectory(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether the open `directory` is still the one that guards `file`. The path may read the same
+// and yet lead elsewhere, so the directories themselves are compared, not their names.
+bool StillGuards(const UniqueFd& directory, const fs::path& file) {
+  struct stat held = {};
+  struct stat current = {};
+  if (::fstat(directory.get(), &held) != 0) return false;
+  if (::stat(FileChangeLock::GuardedDirectory(file).c_str(), &current) != 0) return false;
+  return held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+}
+
+}  // namespace
 
 std::chrono::milliseconds FileChangeLock::DefaultWait() {
   if (const char* text = std::getenv("VENDOLUX_LOCK_WAIT")) {
@@ -50,16 +71,22 @@
 
 FileChangeLock::Result FileChangeLock::Lock(const fs::path& file, std::chrono::milliseconds wait) {
   Unlock();
-  UniqueFd directory(::open(GuardedDirectory(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.get() < 0) return Result::kUnavailable;
   const auto giveUp = std::chrono::steady_clock::now() + wait;
   for (;;) {
+    // Opened anew for every try: a link on the way to the file may have changed during the wait.
+    UniqueFd directory = OpenGuardedDirectory(file);
+    if (directory.get() < 0) return Result::kUnavailable;
     if (::flock(directory.get(), LOCK_EX | LOCK_NB) == 0) {
-      directory_ = std::move(directory);
-      return Result::kLocked;
+      if (StillGuards(directory, file)) {
+        directory_ = std::move(directory);
+        return Result::kLocked;
+      }
+      // The file moved on between open and flock: give the useless lock back before the pause.
+      directory = UniqueFd();
+    } else if (errno != EWOULDBLOCK && errno != EINTR) {
+      // An interrupted call is retried like a busy lock; any other error gives up at once.
+      return Result::kUnavailable;
     }
-    // An interrupted call is retried like a busy lock; any other error gives up at once.
-    if (errno != EWOULDBLOCK && errno != EINTR) return Result::kUnavailable;
     if (std::chrono::steady_clock::now() >= giveUp) return Result::kBusy;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -73,7 +100,8 @@
 }
 
 bool LockForChange(FileChangeLock& lock, const std::string& path, UserFeedback& feedback, const std::string& caption) {
-  // Only a busy result stops the change; locked and unavailable both return true.
+  // Only a busy result stops the change: another program held the lock, or the path was still
+  // moving to another directory when the wait ended. Locked and unavailable both return true.
   if (lock.Lock(path) != FileChangeLock::Result::kBusy) return true;
   feedback.ShowError(caption, FileBusyText(path));
   return false;
